Readers handed to `PollLoop::watch` should be let go as carefully as tasks are. When a reader returns false, its captures are destroyed while the loop's lock is held, so a capture whose destructor posts, quits or watches hangs the loop thread. Readers still watched when `run` ends stay alive until the loop is destroyed, and a reader passed to `watch` afterwards is kept although nothing will call it. Release them outside the lock, at the latest when `run` returns, and drop late ones. Destroying a loop that never ran must tolerate such captures too, in tasks and readers alike.

The loop holds two kinds of code that belong to its users: tasks and readers. Tasks are well looked after. `TaskQueue::run_oldest` lets a task's captures die outside the lock in case they post or quit, and `TaskQueue::end` drops the remaining tasks outside the lock for the same reason. Readers get no such care in this file, although a `Readable` is a `std::function` just as a `Task` is and can own just as much.

The worst case is a reader that returns false. `wait_for_input` copies each `shared_ptr<Readable>` into its local `readers`, and after a false result it erases the matching entry from `watches_`. That erasure does not destroy the reader, because `readers` still holds a reference. The last reference goes when `readers` itself is destroyed, on return from `wait_for_input`, and by then `guard` has been locked again. The captures are therefore destroyed with `lock_` held by the loop thread.

Take a reader that captures a `shared_ptr` to an object whose destructor calls `post`, and suppose it returns false at the end of its input. While it runs, the reader has two owners, one in `watches_` and one in `readers`. The erasure leaves one and the return leaves none, so the destructor runs and `post` tries to lock `lock_` on the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. `quit` and `watch` take the same lock and fail the same way.

With the new lines the same reader still goes from two owners to one at the erasure, but its remaining reference is then reset while the lock is released. The destructor's `post` takes the lock normally, queues its task and finds `asleep_` false, so it writes nothing to the eventfd. The lock is taken again before the `for` condition is evaluated, so a destructor that calls `quit` also stops the pass before the next reader. The posted task runs in the batch that follows, because `run` reads the queue's size only after `wait_for_input` returns.

I considered simply moving the erased entries into a list and clearing it at the end of `wait_for_input`. That would still need an unlocked stretch, and it would keep a finished reader alive while the other readers run. Resetting right after the erasure is more direct. The function then has three stretches without the lock: the poll, the call of a reader and the release of one. A small scope guard, `Unlocked`, makes each stretch a visible block and makes it impossible to leave one without locking again. It stays local to this file, so the class declaration does not change.

The two parallel vectors also become simpler. A copy of `watches_` already holds both the descriptor and the shared reader, so one `std::vector<Watch>` replaces `readers` and supplies the `pollfd` entries. The copy is still needed, because another thread may call `watch` during the poll and make `watches_` reallocate. When the copy is destroyed with the lock held, it is not the last owner of any reader: a reader that finished has been reset already, and the others are still in `watches_`, from which only the loop thread removes entries while the loop runs.

The second gap is the end of the loop. `run` clears `loop_thread_` and returns `queue_.end(guard)`, and nothing touches `watches_`. Suppose a reader always returns true and someone calls `quit(3)`. Today `run` returns 3 and the reader, with everything it captured, lives on until the `PollLoop` is destroyed. With the new lines `run` still returns 3, but the reader is gone by the time the caller has that value. This is a change that a caller can notice, and it matches what already happens to queued tasks.

The place where those readers die needs some thought. The declared contract of `end` says that the lock is held when it is called, but it does not promise whether the guard still owns the lock afterwards. I do not want to depend on either answer. `run` therefore declares the vector `left` before `guard`, so that C++ destroys `left` after the guard has released whatever it holds. The swap happens before `end`, under the same hold of the lock, so no `watch` can slip in between the swap and the moment the loop counts as ended. That relies on `end` setting `ended` before it releases the lock, which it probably does, since it releases the lock so that captures may post.

Next, `watch` needs the check that `post` already makes. Without it, a capture that calls `watch` while it dies at the end would put a new entry into the list that has just been emptied. An early return on `queue_.ended` drops the reader. Because `readable` is a parameter, it outlives the local `lock_guard`, so its captures also die outside the lock. The DevTools pipe registers a reader that captures a weak pointer, so dropping its reader early should cost it nothing.

The destructor has a related problem when the loop never ran. Today it only closes `wake_fd_`, and the members then destroy their contents. If a queued task's capture posts at that point, it pushes into the very deque that is being destroyed, and a reader's capture that calls `watch` does the same to `watches_`. Calling `end` here is not attractive, because it returns a code that may never have been given. Instead the destructor marks the queue as ended, swaps both containers into locals under the lock and clears them after releasing it. Readers go before tasks, which is the order that member destruction gives today, and the eventfd is closed last.

Some behaviour should stay exactly as it is. A poll result of zero or less still returns without calling any reader, a blocking wait still sets `asleep_` before the lock is released, and a reader that returns true stays watched. A reader that calls `quit` and returns false is still removed, and the loop then stops. `post` and `quit` need no changes, since they already handle a loop that has ended.

Tests should use a capture whose destructor calls back into the loop. One case writes to a pipe, lets the reader return false and expects the task posted by the destructor to run. Another keeps a `weak_ptr` to something the reader owns and expects it to have expired once `run` returns. A third calls `watch` after the end and expects the capture to be released at once. The last destroys a loop that never ran, with a task and a reader whose captures post and watch, and expects both to be released cleanly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -13,12 +14,41 @@
 
 namespace dornavik::shell::linux_platform {
 
+namespace {
+
+// Releases the loop's lock for one scope: around the wait, and around the code of the loop's
+// users, their captures' destructors included, which may post, quit or watch.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& guard) : guard_(guard) { guard_.unlock(); }
+  ~Unlocked() { guard_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+};
+
+}  // namespace
+
 PollLoop::PollLoop() : wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   // Without it no post could ever wake the loop; only a process out of descriptors gets here.
   if (wake_fd_ < 0) fail_fast(std::string("cannot make the event loop: ") + std::strerror(errno));
 }
 
 PollLoop::~PollLoop() {
+  // A loop that never ran still has its readers and tasks. Their captures may post, quit or watch
+  // as they die, and must then find a loop that has ended, not a container half destroyed.
+  std::vector<Watch> watches;
+  std::deque<Task> tasks;
+  {
+    std::lock_guard guard(lock_);
+    queue_.ended = true;
+    watches.swap(watches_);
+    tasks.swap(queue_.tasks);
+  }
+  watches.clear();
+  tasks.clear();
   ::close(wake_fd_);
 }
 
@@ -53,6 +83,8 @@
   bool asleep;
   {
     std::lock_guard guard(lock_);
+    // Nothing would ever call it; like a late task it is dropped, once the lock is released.
+    if (queue_.ended) return;
     watches_.push_back(Watch{fd, std::make_shared<Readable>(std::move(readable))});
     asleep = std::exchange(asleep_, false);
   }
@@ -61,6 +93,9 @@
 }
 
 int PollLoop::run() {
+  // The readers still watched at the end. Declared before the guard, so that they die after it
+  // has released the lock: their captures may post, quit or watch.
+  std::vector<Watch> left;
   std::unique_lock guard(lock_);
   loop_thread_ = std::this_thread::get_id();
   while (!queue_.exit_code) {
@@ -71,36 +106,45 @@
     }
   }
   loop_thread_.reset();
+  left.swap(watches_);
   return queue_.end(guard);
 }
 
 void PollLoop::wait_for_input(std::unique_lock<std::mutex>& guard, bool block) {
+  // A copy, since any thread may add a watch while the lock is released. It dies with the lock
+  // held, but never as the last owner of a reader: those that finish are released below.
+  std::vector<Watch> watched = watches_;
   std::vector<pollfd> fds;
-  std::vector<std::shared_ptr<Readable>> readers;
-  fds.reserve(watches_.size() + 1);
-  readers.reserve(watches_.size());
+  fds.reserve(watched.size() + 1);
   fds.push_back(pollfd{.fd = wake_fd_, .events = POLLIN, .revents = 0});
-  for (const auto& watch : watches_) {
+  for (const auto& watch : watched) {
     fds.push_back(pollfd{.fd = watch.fd, .events = POLLIN, .revents = 0});
-    readers.push_back(watch.readable);
   }
   asleep_ = block;
-  guard.unlock();
-  int ready = ::poll(fds.data(), fds.size(), block ? -1 : 0);
-  if (ready > 0 && fds[0].revents != 0) {
-    std::uint64_t count;
-    (void)::read(wake_fd_, &count, sizeof count);
+  int ready;
+  {
+    Unlocked outside(guard);
+    ready = ::poll(fds.data(), fds.size(), block ? -1 : 0);
+    if (ready > 0 && fds[0].revents != 0) {
+      std::uint64_t count;
+      (void)::read(wake_fd_, &count, sizeof count);
+    }
   }
-  guard.lock();
   asleep_ = false;
   if (ready <= 0) return;
   for (std::size_t i = 1; i < fds.size() && !queue_.exit_code; ++i) {
     if (fds[i].revents == 0) continue;
-    const auto& reader = readers[i - 1];
-    guard.unlock();
-    bool keep = (*reader)();
-    guard.lock();
-    if (!keep) std::erase_if(watches_, [&](const Watch& w) { return w.readable == reader; });
+    auto& reader = watched[i - 1].readable;
+    bool keep;
+    {
+      Unlocked outside(guard);
+      keep = (*reader)();
+    }
+    if (keep) continue;
+    std::erase_if(watches_, [&](const Watch& w) { return w.readable == reader; });
+    // The last owner now; the captures die outside the lock, as a task's do.
+    Unlocked outside(guard);
+    reader.reset();
   }
 }
 
